The consumer program runs a job in only one way: sampled from start to end, with a sink that counts samples. A job can also be planned for its time alone, and a caller can stop it partway, but this program tries neither. A fault in either use, including one that only stops outside code from compiling, would go unnoticed here. Have the program also time the square's job without sampling it, checking that its end agrees with the sampled run, and stop the job partway, checking that the stop is clean and prompt. The existing checks must stay.

The last part of the program describes the square as a `Job` on the smooth planner and calls `korvath::Run` once, with a lambda that takes a `MotionSample` and increments `samples`. It then checks that the outcome is ok, that `fitted` is set and that the count equals `ran.tour.samples`. That covers one mode, `JobMode::Sample`, with no control passed. The timed mode and the caller's stop are never used, and since `Run` is a template, the code for a sink that takes timings is not even instantiated here.

I want both uses covered in this program because its job is to use these layers as outside code would. The square is already set up, so nothing new has to be parsed or planned for it. A second program would repeat all of that setup for the sake of two calls.

Two more lambdas would do the counting, but a small sink with two call operators checks more. `JobTally` accepts a `MotionSample` and a `MoveTiming`, and counts each separately. A lambda that took only timings could not notice samples arriving in a timed run, because `Run` hands a sink only what its call operators accept. With both operators present, the sampled run can require zero timings and the timed run can require zero samples. The tally also keeps the time of the last sample, which gives the timed run something independent to be compared with.

For the timed run I copy the job and set `mode` to `JobMode::TimeOnly`, so that `job` itself stays in sampling mode for the stop. The square has four sides, each a move, so the tally must hold exactly 4 timings and 0 samples. The tour library documents the planned total as the end of the last move, which the last sample reaches to within a cycle. I allow `2.0 * korvath::kCycleTime`, which is 0.002 s, so that rounding at the edge of one cycle cannot fail a correct run. This relies on the smooth planner's default cycle being `kCycleTime`, which is probably so. Comparing the two times for equality would be wrong, since the last sample falls on a whole cycle and the planned end need not.

For the stop I use the `progress` callback rather than the atomic `cancel` flag. A callback that returns false stops the run at a known sample without a second thread, while a flag set in advance would say nothing about when the caller is asked during the run. The default interval between two looks is 4096 samples, so I set `every` to 100 and the result does not depend on how long the square takes. The run is asked at its 100th sample and stops before handing it over, so the tally must hold 99 samples. The outcome must be ok and also `cancelled`, because a stop by the caller is not an error. The square is 400 units around and the default feedrate is 200 units/s, so the whole run takes at least about 2 s, or some 2000 cycles, and the 100th sample always exists.

Two faults show the difference. If the timed mode handed over no timings at all, the present program would still exit with 0, because it never asks for any; with the new checks `timed.timings` is 0 instead of 4, and the program prints its message and returns 1. If a stopped run still handed over the sample it was asked at, the present program would again pass, while the new check finds 100 where it expects 99.

The existing conditions keep their meaning: the outcome is ok, `fitted` is set, and the counted samples equal the outcome's count. The line that reports the sampled job keeps its text, and one further line follows it with the timed length and the samples handed over before the stop. The tally names types from the motion headers, so I include those directly instead of relying on the tour headers to bring them in. The opening comment lists what the program exercises, so it needs to mention the job's three runs as well.

@@ -1,6 +1,7 @@
 // A program that uses the layers above the planner: targets read by the program library, run as
 // a tour by the tour library through the motion interface, and reported on by the analysis
-// library; the targets checked against a machine's travel read by the machine library.
+// library; the targets checked against a machine's travel read by the machine library; and the
+// same square as a job, sampled whole, timed without sampling and stopped by its caller.
 
 #include <cmath>
 #include <cstdio>
@@ -9,10 +10,26 @@
 
 #include <korvath/analysis/motion_report.h>
 #include <korvath/machine/machine_file.h>
+#include <korvath/motion/defaults.h>
+#include <korvath/motion/motion_sample.h>
+#include <korvath/motion/move_plan.h>
 #include <korvath/program/moves_file.h>
 #include <korvath/tour/job.h>
 #include <korvath/tour/planner_choice.h>
 #include <korvath/tour/tour.h>
+
+// What a job hands its sink, counted: samples when it is sampled, timings when it is only timed.
+struct JobTally {
+  std::size_t samples = 0;
+  std::size_t timings = 0;
+  double lastTime = 0.0;  // s, of the last sample
+
+  void operator()(const korvath::MotionSample& sample) {
+    ++samples;
+    lastTime = sample.time;
+  }
+  void operator()(const korvath::MoveTiming&) { ++timings; }
+};
 
 int main() {
   std::istringstream text("100, 0\n100, 100\n# back\n0, 100\n0, 0\n");
@@ -55,8 +72,28 @@
   job.source = korvath::JobSource::Targets;
   job.request = request;
   job.planner.kind = korvath::PlannerKind::Smooth;
-  std::size_t samples = 0;
-  const korvath::JobOutcome ran = korvath::Run(job, [&](const korvath::MotionSample&) { ++samples; });
-  if (!ran.ok() || !ran.fitted || samples != ran.tour.samples) return std::puts("the job did not run whole"), 1;
-  std::printf("square as a job: %zu samples\n", samples);
+  JobTally sampled;
+  const korvath::JobOutcome ran = korvath::Run(job, sampled);
+  if (!ran.ok() || !ran.fitted || sampled.samples != ran.tour.samples || sampled.timings != 0)
+    return std::puts("the job did not run whole"), 1;
+  std::printf("square as a job: %zu samples\n", sampled.samples);
+
+  // The same job timed without sampling: one timing a move, and the end where the samples end.
+  korvath::Job timeOnly = job;
+  timeOnly.mode = korvath::JobMode::TimeOnly;
+  JobTally timed;
+  const korvath::JobOutcome planned = korvath::Run(timeOnly, timed);
+  if (!planned.ok() || timed.timings != 4 || timed.samples != 0) return std::puts("the job was not timed whole"), 1;
+  if (std::fabs(planned.tour.totalTime - sampled.lastTime) > 2.0 * korvath::kCycleTime)
+    return std::puts("the timed job does not end with the sampled one"), 1;
+
+  // The job stopped by its caller at the first look: no error, and the sample it was asked at is kept back.
+  korvath::JobControl control;
+  control.every = 100;
+  control.progress = [](const korvath::JobPlace&) { return false; };
+  JobTally cut;
+  const korvath::JobOutcome stopped = korvath::Run(job, cut, control);
+  if (!stopped.ok() || !stopped.cancelled || cut.samples != control.every - 1)
+    return std::puts("the job did not stop where it was asked"), 1;
+  std::printf("square as a job: %.3f s timed, stopped after %zu samples\n", planned.tour.totalTime, cut.samples);
 }
